The calibration record tests claim that a copy is deep and that assigning it back restores a rejected optimisation step, but they check only part of the record. The output frame, the first camera pose, the vignette start time and the noise and bias deviations are never compared, and several of them still hold their defaults in the filled record, so losing them would go unnoticed. Make the copy and restore checks cover the whole record. Also cover restoring after list lengths or a camera model have changed. Existing checks must stay at least as strict.

The optimisers undo a rejected step by assigning a saved copy of calib::Calibration back, so a field that does not survive a copy quietly corrupts a calibration run. The struct declares no copy operations of its own, so every member is copied today. What I want to protect is the next change to it, such as a hand-written assignment or a member that holds its data through a pointer.

The present comparisons are a hand-picked list. After the original is altered, the test compares the cameras, T_i_c[1], image_sizes, the vignette knots and spacing, both bias blocks, the time offset and imu_rate. It never looks at T_i_c[0], T_i_out, start_t_ns or any of the four standard deviation vectors. The restore half is thinner still: the cameras, the radius limit, one translation and the knots.

The second half of the problem is the filled record itself. Of the four deviation vectors, the builder sets only gyro_noise_std, and the vignette spline starts at 0, which is also the default. A comparison of those fields would therefore prove nothing, because a copy that dropped them would fall back to the same numbers. Both the data and the checks have to change together.

Take gyro_bias_std as an example. Its default is 1e-4 per axis and the builder leaves it there. If an assignment forgot that member, the target would hold 1e-4, the source would hold 1e-4, and no present line reads either. With the new builder the source holds (2e-4, 3e-4, 4e-4), the target would still hold the zeros set before the assignment, and the whole-record comparison fails on that field.

The start time works the same way. Today start_t_ns is 0 in the source, and 0 survives being dropped, defaulted or narrowed. I set it to 7'000'000'000, which does not fit in 32 bits. Narrowed to a signed 32-bit integer it would typically become -1589934592, so the comparison would catch that as well as a lost field. The spacing of 50'000'000'000 already has this property, and the two values differ, so exchanging them shows up too.

For the deviations I give the three unset vectors different values on each axis. I leave gyro_noise_std at 1e-3, since that is already away from its own default of 2.82e-4. No two of the four vectors are equal, so a mix-up between gyroscope and accelerometer, or between noise and bias, cannot compare equal.

I could simply append the missing EXPECT_EQ lines to both halves of the test. That would duplicate a long list, and the two halves have already drifted apart in exactly this way. One helper, expectSameRecord, gives a single place that has to know all the fields, and its comment says that a new field belongs there and in the builder. An equality operator on Calibration would be the other route, but that means production code written for a test, and a failure would no longer say which field differs.

Comparing transforms needs some care. The present check uses isApprox with a tolerance of 0.0, which multiplies one rotation by the inverse of the other and takes the logarithm before comparing. That computation can round, for instance where the compiler fuses multiplications and additions, and a zero tolerance leaves no room for it. Extending that pattern to more poses would make the test depend on arithmetic that has nothing to do with copying. I compare the quaternion coefficients and the translation directly. Equal coefficients mean the same stored rotation, so this is at least as strict as the check it replaces.

The radius limit of the pinhole-radtan8 model deserves a place inside the camera comparison. It is not part of getParam, and the present comment leaves it to callers. Once several callers rely on a whole-record comparison, that is easy to forget. I read it with std::get_if on both sides and compare only when both cameras hold that model. If only one of them does, the index comparison has already failed, so nothing slips through. The explicit checks against 0.83 stay, because comparing two records from the same builder cannot show that the builder sets the limit at all.

For the same reason I keep the literals for the spacing, the time offset of -1234 and the rate of 400.0. They pin the values themselves, whereas the helper pins equality between two records.

The alterations to the original have to grow as well. A restore check on a field means something only if the field was different before the assignment. I therefore also reset T_i_out and the rotation of T_i_c[0], change the second camera's optimized_param_count, its image height, the spline's spacing and start time, the offset and the rate, and zero the four deviation vectors. If the assignment skipped T_i_out, for example, the original would keep the identity and the comparison with the reference would fail on the quaternion.

Altering values in place leaves one case open: an assignment between records of different shape. A base calibration can carry fewer poses than cameras, so unequal list lengths are legitimate. A separate test removes a pose, adds a camera, clears the image sizes, adds a spline and shortens the first knot list. It also switches the first camera to "ds", which destroys the radtan8 model together with its limit. Assigning the saved record must bring back two poses, two cameras, two image sizes, one spline with three knots, and the limit of 0.83.

The same test then alters the restored record once more and compares the saved one with a fresh record. An optimiser probably restores from the same saved copy more than once, so the assignment must not leave the two records sharing storage. With a shared knot list, setting knots[1] to 0.0 would change the saved 0.98 as well, and the comparison would report it.

The helpers use ASSERT_EQ for list sizes before indexing. That macro returns only from the function it stands in, so a size mismatch among the cameras stops that loop, while the rest of the record is still compared. A mismatch in the poses or splines ends the record comparison early, which is acceptable because the test has already failed by then. All of these checks follow from member-wise copying, so they should hold for the program as it stands, and only this test code has to change.

@@ -63,7 +63,9 @@
     c.image_sizes = {Eigen::Vector2i(640, 480), Eigen::Vector2i(1280, 720)};
     // The first value is the knot spacing in nanoseconds, 50 s. It is beyond the 32-bit range, so
     // narrowing it anywhere on the way would change it.
-    c.vignette.push_back({50'000'000'000, 0, {1.0, 0.98, 0.9}});
+    // The second is the start time, also beyond 32 bits and not 0, because 0 is the default and
+    // would hide a lost value.
+    c.vignette.push_back({50'000'000'000, 7'000'000'000, {1.0, 0.98, 0.9}});
     c.camera_time_offset_ns = -1234;
     // Nine values from 0.1 to 0.9 and, below, twelve from -0.6 to 0.5 both advance in steps of
     // 0.1, so each slot gets its own value and a swapped pair shows up.
@@ -71,18 +73,62 @@
     c.gyro_bias_block.setParam(Eigen::Matrix<double, 12, 1>::LinSpaced(-0.6, 0.5));
     c.imu_rate = 400.0;
     c.gyro_noise_std.setConstant(1e-3);
+    // No two of the four deviation vectors are equal and these three differ by axis, so neither a
+    // swapped pair of fields nor a fall back to the defaults would compare equal.
+    c.accel_noise_std = Eigen::Vector3d(0.02, 0.03, 0.04);
+    c.gyro_bias_std = Eigen::Vector3d(2e-4, 3e-4, 4e-4);
+    c.accel_bias_std = Eigen::Vector3d(0.002, 0.003, 0.004);
     return c;
 }
 
-// Compares model type, parameters and optimised count camera by camera. The radius limit is not
-// part of getParam, so callers check it separately. A failed size check leaves this helper at
-// once, which keeps the loop from indexing past the shorter list.
+// Compares model type, parameters, optimised count and radius limit camera by camera. The limit is
+// not part of getParam, so it is read from the model itself. A failed size check leaves this
+// helper at once, which keeps the loop from indexing past the shorter list.
 void expectSameCameras(const Calibration &a, const Calibration &b) {
     ASSERT_EQ(a.intrinsics.size(), b.intrinsics.size());
     for (std::size_t i = 0; i < a.intrinsics.size(); ++i) {
         EXPECT_EQ(a.intrinsics[i].index(), b.intrinsics[i].index());
         EXPECT_EQ(a.intrinsics[i].getParam(), b.intrinsics[i].getParam());
         EXPECT_EQ(a.intrinsics[i].optimized_param_count, b.intrinsics[i].optimized_param_count);
+        const auto *radtanA = std::get_if<calib::PinholeRadtan8Camera>(&a.intrinsics[i].model);
+        const auto *radtanB = std::get_if<calib::PinholeRadtan8Camera>(&b.intrinsics[i].model);
+        // When just one of them is this model, the index check above has failed already.
+        if (radtanA != nullptr && radtanB != nullptr) {
+            EXPECT_EQ(radtanA->rpmax(), radtanB->rpmax());
+        }
+    }
+}
+
+// Compares the stored numbers themselves. isApprox would first compute a relative rotation, whose
+// rounding has no place in a check for an exact copy.
+void expectSameTransform(const calib::lie::SE3 &a, const calib::lie::SE3 &b) {
+    EXPECT_EQ(a.unitQuaternion().coeffs(), b.unitQuaternion().coeffs());
+    EXPECT_EQ(a.translation(), b.translation());
+}
+
+// Compares all fields of two records exactly. A field added to Calibration belongs here and in
+// filledRecord as well.
+void expectSameRecord(const Calibration &a, const Calibration &b) {
+    expectSameTransform(a.T_i_out, b.T_i_out);
+    expectSameCameras(a, b);
+    EXPECT_EQ(a.image_sizes, b.image_sizes);
+    EXPECT_EQ(a.camera_time_offset_ns, b.camera_time_offset_ns);
+    EXPECT_EQ(a.accel_bias_block.getParam(), b.accel_bias_block.getParam());
+    EXPECT_EQ(a.gyro_bias_block.getParam(), b.gyro_bias_block.getParam());
+    EXPECT_EQ(a.imu_rate, b.imu_rate);
+    EXPECT_EQ(a.gyro_noise_std, b.gyro_noise_std);
+    EXPECT_EQ(a.accel_noise_std, b.accel_noise_std);
+    EXPECT_EQ(a.gyro_bias_std, b.gyro_bias_std);
+    EXPECT_EQ(a.accel_bias_std, b.accel_bias_std);
+    ASSERT_EQ(a.T_i_c.size(), b.T_i_c.size());
+    for (std::size_t i = 0; i < a.T_i_c.size(); ++i) {
+        expectSameTransform(a.T_i_c[i], b.T_i_c[i]);
+    }
+    ASSERT_EQ(a.vignette.size(), b.vignette.size());
+    for (std::size_t i = 0; i < a.vignette.size(); ++i) {
+        EXPECT_EQ(a.vignette[i].spacing_ns, b.vignette[i].spacing_ns);
+        EXPECT_EQ(a.vignette[i].start_t_ns, b.vignette[i].start_t_ns);
+        EXPECT_EQ(a.vignette[i].knots, b.vignette[i].knots);
     }
 }
 
@@ -104,25 +150,54 @@
     original->vignette[0].knots[1] = 0.0;
     original->accel_bias_block.addIncrement(Eigen::Matrix<double, 9, 1>::Ones());
     original->gyro_bias_block.addIncrement(Eigen::Matrix<double, 12, 1>::Ones());
-
-    expectSameCameras(*copy, reference);
+    original->T_i_c[0].so3() = calib::lie::SO3();
+    original->T_i_out = calib::lie::SE3();
+    original->intrinsics[1].optimized_param_count = 4;
+    original->image_sizes[1].y() = 1;
+    original->vignette[0].spacing_ns = 1;
+    original->vignette[0].start_t_ns = 0;
+    original->camera_time_offset_ns = 0;
+    original->imu_rate = 100.0;
+    original->gyro_noise_std.setZero();
+    original->accel_noise_std.setZero();
+    original->gyro_bias_std.setZero();
+    original->accel_bias_std.setZero();
+
+    expectSameRecord(*copy, reference);
+    // The literals pin the values themselves, which comparing two built records cannot do.
     const auto &radtan = std::get<calib::PinholeRadtan8Camera>(copy->intrinsics[0].model);
     EXPECT_EQ(radtan.rpmax(), 0.83);
-    EXPECT_TRUE(copy->T_i_c[1].isApprox(reference.T_i_c[1], 0.0));
-    EXPECT_EQ(copy->image_sizes, reference.image_sizes);
-    EXPECT_EQ(copy->vignette[0].knots, reference.vignette[0].knots);
     EXPECT_EQ(copy->vignette[0].spacing_ns, 50'000'000'000);
-    EXPECT_EQ(copy->accel_bias_block.getParam(), reference.accel_bias_block.getParam());
-    EXPECT_EQ(copy->gyro_bias_block.getParam(), reference.gyro_bias_block.getParam());
     EXPECT_EQ(copy->camera_time_offset_ns, -1234);
     EXPECT_EQ(copy->imu_rate, 400.0);
 
     // Assigning the copy back restores the original exactly (a rejected step).
     *original = *copy;
-    expectSameCameras(*original, reference);
+    expectSameRecord(*original, reference);
     EXPECT_EQ(std::get<calib::PinholeRadtan8Camera>(original->intrinsics[0].model).rpmax(), 0.83);
-    EXPECT_EQ(original->T_i_c[1].translation(), reference.T_i_c[1].translation());
-    EXPECT_EQ(original->vignette[0].knots, reference.vignette[0].knots);
+}
+
+TEST(CalibRecord, AssignmentRestoresListLengthsAndModels) {
+    const Calibration saved = filledRecord();
+    Calibration changed = saved;
+    // Some lists end up shorter than the saved ones and some longer, so the assignment has to
+    // grow as well as shrink.
+    changed.T_i_c.pop_back();
+    changed.intrinsics.emplace_back();
+    changed.image_sizes.clear();
+    changed.vignette.push_back({1, 2, {0.5}});
+    changed.vignette[0].knots.resize(1);
+    // Switching the model destroys the radtan8 camera and its radius limit with it.
+    ASSERT_TRUE(changed.intrinsics[0].fromName("ds"));
+
+    changed = saved;
+    expectSameRecord(changed, filledRecord());
+    EXPECT_EQ(std::get<calib::PinholeRadtan8Camera>(changed.intrinsics[0].model).rpmax(), 0.83);
+
+    // The restored record shares nothing with the saved one, which can serve the next restore.
+    changed.T_i_c[1].translation().x() = 9.0;
+    changed.vignette[0].knots[1] = 0.0;
+    expectSameRecord(saved, filledRecord());
 }
 
 TEST(CalibRecord, ZeroBiasBlocksLeaveSamplesUnchanged) {
